The filter tests reach DirectiveFilter only through parsed directive strings. A caller that reads a syntax of its own builds the filter with set_default_level and add_directive, and a mistake there would go unnoticed. Cover that route: it should decide as the equivalent directive string does, and changing the default level later, including to off, should take effect without disturbing a target's own level.

The opening comment describes this file as table-driven checks of DirectiveFilter::parse, plus a second test of max_level and the notice text. Both start from a directive string. The header offers another way in: set_default_level and add_directive are public, and they are documented as what parse makes of a bare level and of a `target=level`, for a caller with its own syntax. Parse probably uses them internally, but that still has to be checked. Even if it does, the string tests do not pin the promise that the two routes agree.

A concrete gap is the default level. Suppose set_default_level ignored std::nullopt when a level was already set. A filter given Level::Error and then std::nullopt would keep reporting Error for target "b", although none means off. The present tests make no such pair of calls, so they would not catch it. With the new checks, max_level("b") must go from none to Level::Error and back to none, while "a", added at Level::Info, must report Info after each change of the default.

For the agreement itself I build one filter by calls and parse "warn,a=trace,a=debug,a::b=off" for the other. The example repeats "a" so that the later directive has to replace the earlier one, and it turns "a::b" off through std::nullopt. I want the expected values written out for the built filter: Level::Debug for "a::c", none for "a::b::c" and Level::Warn for "zzz". Without them, both filters could be wrong in the same way and the comparison would still pass. After that, a loop compares max_level and enabled for several targets, with enabled asked at all five levels.

DirectiveFilter also has operator==, and comparing the two objects directly would be shorter. I prefer not to, because equality covers the private directive list, and the header promises what the filter decides, not how the list is stored. A failed comparison of whole filters would also say little, whereas streaming the target and level_name into the message points at the decision that differs. I also considered putting the calls into the FilterCase table, but a sequence of calls does not fit a row keyed by a directive string, so separate tests read better.

The remaining edge case is a filter with no directives at all. The header says max_level gives none when no directive covers the target, so a fresh DirectiveFilter must report none and refuse even Level::Error. I check this before the first call. I add the more general target "a" before "a::b", so the test makes no claim about other orders of overlapping targets. The opening comment needs a sentence about the new tests, since its summary would otherwise leave them out. The change needs no new include, because log.h already brings in the optional and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of DirectiveFilter::parse. Each case gives a comma-separated directive
  * string, the number of notices it should report, and level/target queries with whether each is
- * shown. A second test checks max_level per target and the exact notice text.
+ * shown. A second test checks max_level per target and the exact notice text. The last tests build
+ * the filter with set_default_level and add_directive, as a caller with its own syntax does.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,42 @@
                                       "warning: span filters are not supported: '[s{x=1,y=2}]=debug', ignoring it"}));
 }
 
+TEST(DirectiveFilterTest, BuiltByCallsDecidesAsParsed) {
+  DirectiveFilter built;
+  // Without any directive no target is covered.
+  EXPECT_EQ(built.max_level("a"), std::nullopt);
+  EXPECT_FALSE(built.enabled(Level::Error, "a"));
+
+  built.set_default_level(Level::Warn);
+  built.add_directive("a", Level::Trace);
+  built.add_directive("a", Level::Debug);
+  built.add_directive("a::b", std::nullopt);
+  EXPECT_EQ(built.max_level("a::c"), Level::Debug);
+  EXPECT_EQ(built.max_level("a::b::c"), std::nullopt);
+  EXPECT_EQ(built.max_level("zzz"), Level::Warn);
+
+  const auto parsed = DirectiveFilter::parse("warn,a=trace,a=debug,a::b=off");
+  for (const char* target : {"a", "a::c", "a::b", "a::b::c", "zzz"}) {
+    EXPECT_EQ(built.max_level(target), parsed.filter.max_level(target)) << target;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(built.enabled(level, target), parsed.filter.enabled(level, target))
+          << level_name(level) << " " << target;
+    }
+  }
+}
+
+TEST(DirectiveFilterTest, DefaultLevelSetByCall) {
+  DirectiveFilter filter;
+  filter.add_directive("a", Level::Info);
+  EXPECT_EQ(filter.max_level("b"), std::nullopt);
+  // The default can change later, also to off; "a" keeps its own level.
+  filter.set_default_level(Level::Error);
+  EXPECT_EQ(filter.max_level("b"), Level::Error);
+  EXPECT_EQ(filter.max_level("a"), Level::Info);
+  filter.set_default_level(std::nullopt);
+  EXPECT_EQ(filter.max_level("b"), std::nullopt);
+  EXPECT_EQ(filter.max_level("a"), Level::Info);
+}
+
 }  // namespace
 }  // namespace orvo::log
